When a map script asks for a control number that does not exist, nothing tells its author. A camera request with NaN or infinity in its position, angles or distance is applied as it stands. The log should name the first unknown control number and the first such camera request after a map's script is connected, without repeating them every turn. Such a camera request should leave the camera unchanged.

Two kinds of script mistake pass through here without a trace. `scriptControl` ends its switch with a bare `default`, so a control number such as 9 changes nothing and says nothing. The `setCamera` hook has the opposite fault: it copies whatever it is given into `camera` and hands it to `window.placeCamera`. In Lua, 0/0 is NaN, and a script that divides by a distance of zero can easily produce it. Once `camera.x` is NaN, the `camera` hook returns that NaN to the script, so a script that moves the camera relative to its present place cannot recover by itself.

For the camera I refuse the request whole, before any field is assigned. Keeping the finite fields and dropping the others would produce a view that nobody asked for, with a new mode around an old point, for example. The test covers x, y, z, yaw, pitch and distance; the mode is an integer and needs no such test. The distance deserves a remark: `std::max(1.0f, c.distance)` yields 1 for NaN today, because the comparison is false, but it lets infinity through. After the change both are refused, so a request whose only fault is a NaN distance no longer moves the camera. I accept that difference, since the number is a mistake either way.

The script gets a turn in every tick and probably repeats a faulty request each time, so logging every occurrence would flood the log. Each hook therefore needs to remember that it has reported. A member of `GameWorld` would need a header change and a reset for each map. A flag captured by a mutable lambda avoids both, because `wireMapScript` builds the hooks anew and the flags start at false again. The price is that a second, different unknown number stays unreported until the first is mended. I prefer that to a growing set of numbers, which a script that counts upwards could fill without limit.

The control hook only reports, and still passes the number to `scriptControl`, whose `default` goes on ignoring it. The decision to ignore stays in one place, and the valid numbers take the same path as before. The range in the check comes from `LockAndPause` and `StopRevealing`, so the message states 0 to 7. If a later control is added past the end without adjusting the check, it would still be carried out, with one misleading log line.

With control 9 sent on two turns, the present code does nothing both times; the new code logs one line naming 9 and still does nothing else. With x = NaN and distance 20, the present code stores NaN in `camera.x`; the new code keeps the old camera, does not call `placeCamera` and logs the six numbers once. A finite request with distance 0.2 still gives 1. A test should pin these three cases, and also that wiring the hooks again allows a new report.

@@ -8,7 +8,16 @@
 #include "world/GameWindow.h"
 #include "world/map/GameMap.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the camera a script asks for holds neither NaN nor infinity (a script's 0/0 or 1/0).
+bool finiteCamera(const ScriptCamera &c)
+{
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.yaw) &&
+           std::isfinite(c.pitch) && std::isfinite(c.distance);
+}
 
 // These numbers are the interface to the scripts: they reach scriptControl as plain integers, and
 // 4 or 5 is also stored as the result. Renumbering them would change what existing scripts do.
@@ -51,7 +60,23 @@
     hooks.camera = [this] {
         return ScriptCamera{camera.mode, camera.x, camera.y, camera.z, camera.yaw, camera.pitch, camera.distance};
     };
-    hooks.setCamera = [this](const ScriptCamera &c) {
+    // A script may repeat its mistake every turn, so this hook and `control` each log only the
+    // first one after the wiring.
+    hooks.setCamera = [this, reported = false](const ScriptCamera &c) mutable {
+        // Refused whole: the camera stays as it is rather than taking half of a request.
+        if (!finiteCamera(c)) {
+            if (!reported)
+                logMessage(QStringLiteral("Map script: camera refused, a number is not finite "
+                                          "(x %1, y %2, z %3, yaw %4, pitch %5, distance %6)")
+                               .arg(c.x)
+                               .arg(c.y)
+                               .arg(c.z)
+                               .arg(c.yaw)
+                               .arg(c.pitch)
+                               .arg(c.distance));
+            reported = true;
+            return;
+        }
         camera.mode = c.mode;
         camera.x = c.x;
         camera.y = c.y;
@@ -63,7 +88,16 @@
         camera.distance = std::max(1.0f, c.distance);
         window.placeCamera(camera.x, camera.y, camera.z, camera.yaw, camera.pitch, camera.distance);
     };
-    hooks.control = [this](int control) { scriptControl(control); };
+    hooks.control = [this, reported = false](int control) mutable {
+        if ((control < LockAndPause || control > StopRevealing) && !reported) {
+            logMessage(QStringLiteral("Map script: control %1 ignored, the numbers are %2 to %3")
+                           .arg(control)
+                           .arg(int(LockAndPause))
+                           .arg(int(StopRevealing)));
+            reported = true;
+        }
+        scriptControl(control);
+    };
     hooks.makePlayer = [this](int unit) {
         // Nobody sits at the controls of a headless battle: the computer flies the unit.
         if (humanPlays)
@@ -115,7 +149,9 @@
         break;
     case RevealAll: revealAll = true; break;
     case StopRevealing: revealAll = false; break;
-    default: break;
+    default:
+        // Not a control number; the `control` hook has logged the first one.
+        break;
     }
 }
 
